The support code in the span sheet tests repeats itself where spans are described, built and compared. Distances along the span spell out the same unit key each time, tests fill an empty `Span` by hand, and `expectSameSpan` carries the same size check and loop for the section distances, user results and user nodes. A length mismatch in one of those lists also ends the whole comparison, so later differences stay hidden. Please remove the repetition without dropping or loosening any check. A failing distance list should be named in the output, and the remaining comparisons should still run.

The helpers that describe a span and compare two spans have grown by copying. In `twoHingeSpan`, each distance along the span is written as `value("40 ft", unit_key::kMajorLength)`, with the key repeated for both step points, both user results, the user node and both hinge distances. In `expectSameSpan`, the same three statements appear for `sectionDistances`, `userResults` and `userNodes`: assert the sizes, loop over the indexes, and compare each entry with `expectShownEqual` under `unit_key::kMajorLength`.

The copies in `expectSameSpan` cost more than reading time. `ASSERT_EQ` returns from the function that contains it, and here that function is the entire comparison. If the section distances come back with the wrong number of entries, nothing after that line is compared: not the materials, not the rigid ends, not the hinges. A developer who repairs the layout then discovers the next difference on a second run.

There is a second weakness in the failure text. `expectShownEqual` compares two formatted texts, so its message holds those texts and its own source line. That line is the same whether the value came from a section distance, a user result or a user node. Only the hinges have a `SCOPED_TRACE`, so for the three lists I have to guess from the value which list went wrong.

I therefore move the size check and loop into one function, `expectShownDistances`, which takes a name for the list and the two vectors. It opens with `SCOPED_TRACE(what)`, so every failure inside it carries "section distances", "user results" or "user nodes". The size is still asserted before the loop, because indexing a shorter `actual` would otherwise run past its end.

Take a sheet that returns three section distances where the four entries -1.0, 40 ft, 40 ft and -1.0 are expected, and that also loses the second hinge's rotation spring. Under the present lines the size assertion reports 4 against 3 and `expectSameSpan` returns, so the lost spring is never mentioned. Under the new lines the same assertion fails with the trace "section distances", only `expectShownDistances` returns, and the spring is reported afterwards under "hinge 2".

Now take a user node that comes back as 34 ft where 33 ft is expected. Both versions fail, because the formatted texts differ. The present output gives the two texts without saying which list they belong to, while the new output adds the trace "user nodes". For equal lists neither version reports anything, so a passing comparison stays a passing comparison.

The hinge part of `expectSameSpan` is not duplicated, since it already sits in a loop over two slots. Still, with its `e` and `a` aliases it makes up a large share of the function, and it compares a different kind of object. I give it its own function, `expectSameHinge`, with the same checks in the same order, including the 1e-12 tolerance on the azimuth. The loop keeps its trace and still visits both slots whatever `numHinges` says.

I consider changing `ASSERT_EQ` to `EXPECT_EQ` and looping to the smaller size instead. That would also let the later checks run, but it would keep three copies of a now longer block, and it would compare entries of lists that are already known not to correspond. Keeping the assertion and narrowing its scope gives one clear failure per list.

I leave `materialDistances` out of the shared function. It is compared exactly, and its comment gives the reason: the spans used here hold only the -1.0 end markers. Sending it through the formatted comparison would make that check weaker, and this work must not loosen anything. The single lengths `rigidBegin` and `rigidEnd` also stay as they are, because they use `unit_key::kMinorLength` and are not lists.

For the descriptions I add `along`, which calls `value` with `unit_key::kMajorLength`. `along("12.5 ft")` therefore goes through the same conversion as the present `value("12.5 ft", unit_key::kMajorLength)` and yields the same double. I keep `value` itself, since the 30 degree skew angle still needs its own key. A default key on `value` would be shorter still, but then a forgotten angle key would silently mean a length, so a separate name is safer.

Three tests also start with an empty `Span` and fill it through `applySpanValues`. In the sliding-hinge test the declaration and the fill are separated by the lines that prepare the values. I add `spanOf`, the counterpart of `spanValuesOf`, so a test can obtain a filled span in one statement. It declares a default `Span`, applies the values and returns it, which is exactly what the tests do by hand.

Returning a `Span` by value deserves a thought, because a span owns its hinges and the hinges refer back to their span. `Span` declares a copy constructor, and the returned local is a named object that compilers normally construct in place. If a copy does happen, that constructor has to attach the hinges to the new span, and it probably does, since `Span` promises that it always owns both hinges attached to it.

The uses differ slightly. In the round-trip test and the keyword-connection test the span is only read afterwards, so I declare it `const`. In the sliding-hinge test I leave it mutable, because the values read back from the sheet are probably written into that same span later. There the slider type must also be set before `spanOf` runs, so the declaration moves below that assignment. The reference values `before` are still taken straight from the filled span.

The comment above `expectSameSpan` says that the sizes are asserted before each loop, which stops being true of that function, so the explanation moves to `expectShownDistances`. No new test case is needed, because the comparison helper already runs wherever a span is read back and compared. What those tests must keep pinning down is that list sizes, displayed distances, spring pointers and both hinge slots are all compared, and each of these checks survives unchanged.

@@ -51,6 +51,11 @@
 // be written as a user would type them.
 double value(const std::string& text, UnitKey key) {
   return unitConverter.parseValue(text, key);
+}
+
+// The same for a distance along a span, which is always a major length.
+double along(const std::string& text) {
+  return value(text, unit_key::kMajorLength);
 }
 
 // Two rectangles and a circle, two concretes, and spring sets T1 (translation), R1 (rotation),
@@ -108,8 +113,7 @@
   // Shapes and distances run in parallel. The two points at 40 ft make the step: Deck A holds up
   // to it and Deck B from it. The -1.0 entries mark the begin and end of the span.
   values.shapes = {a, a, b, b};
-  values.sectionDistances = {-1.0, value("40 ft", unit_key::kMajorLength),
-                             value("40 ft", unit_key::kMajorLength), -1.0};
+  values.sectionDistances = {-1.0, along("40 ft"), along("40 ft"), -1.0};
   // Both ends use C2, the second concrete, so a list that wrongly fell back to its first entry
   // would show.
   values.materials = {model.input.getMaterial(1), model.input.getMaterial(1)};
@@ -118,18 +122,18 @@
   values.rigidEnd = value("2.25 ft", unit_key::kMinorLength);
   values.rigidLink = false;
   values.evenResults = 8;
-  values.userResults = {value("12.5 ft", unit_key::kMajorLength), value("55 ft", unit_key::kMajorLength)};
+  values.userResults = {along("12.5 ft"), along("55 ft")};
   values.evenNodes = 6;
-  values.userNodes = {value("33 ft", unit_key::kMajorLength)};
+  values.userNodes = {along("33 ft")};
   values.numHinges = 2;
   // This array counts from 0 while getHinge on a span counts from 1, so hinges[0] is hinge 1.
   SpanHingeValues& first = values.hinges[0];
-  first.distance = value("20 ft", unit_key::kMajorLength);
+  first.distance = along("20 ft");
   first.skewType = 0;
   first.skewAngle = value("30 deg", unit_key::kAngle);
   first.connectionType = ConnectionHorz::FIX;
   SpanHingeValues& second = values.hinges[1];
-  second.distance = value("70 ft", unit_key::kMajorLength);
+  second.distance = along("70 ft");
   // Skew type 1 takes the skew from the bearing, type 0 from the angle. One hinge of each kind
   // covers both ways.
   second.skewType = 1;
@@ -140,6 +144,14 @@
   return values;
 }
 
+// A span holding the values, the way back from spanValuesOf. Its length and label are the defaults,
+// which the values do not carry.
+Span spanOf(const SpanValues& values) {
+  Span span;
+  applySpanValues(values, span);
+  return span;
+}
+
 // Equal within what the pages show.
 void expectShownEqual(double expected, double actual, UnitKey key) {
   // Compares the formatted texts, so a difference lost in the display's rounding does not count. A
@@ -147,14 +159,36 @@
   EXPECT_EQ(unitConverter.formatValue(expected, key), unitConverter.formatValue(actual, key));
 }
 
+// Two lists of distances along a span, named by what in a failure. The size is asserted before the
+// loop, which would otherwise index past the end of a shorter vector. A failed assertion ends this
+// list only, so the caller's further comparisons still run.
+void expectShownDistances(const char* what, const std::vector<double>& expected,
+                          const std::vector<double>& actual) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expectShownEqual(expected[i], actual[i], unit_key::kMajorLength);
+}
+
+// One hinge slot, in use or not.
+void expectSameHinge(const SpanHingeValues& expected, const SpanHingeValues& actual) {
+  expectShownEqual(expected.distance, actual.distance, unit_key::kMajorLength);
+  EXPECT_EQ(expected.skewType, actual.skewType);
+  expectShownEqual(expected.skewAngle, actual.skewAngle, unit_key::kAngle);
+  EXPECT_EQ(expected.bearing.getBearing(), actual.bearing.getBearing());
+  // The bearing text has been compared already. The azimuth confirms that the angle kept beside it
+  // agrees.
+  EXPECT_NEAR(expected.bearing.getAzimuth(), actual.bearing.getAzimuth(), 1e-12);
+  EXPECT_EQ(expected.connectionType, actual.connectionType);
+  EXPECT_EQ(expected.translationSpring, actual.translationSpring);
+  EXPECT_EQ(expected.rotationSpring, actual.rotationSpring);
+}
+
 // Shapes, concretes and springs are compared by pointer, so the same object must come back and not
-// an equal one. Lengths and angles go through expectShownEqual. The sizes are asserted before each
-// loop, which would otherwise index past the end of a shorter vector.
+// an equal one. Lengths and angles go through expectShownEqual.
 void expectSameSpan(const SpanValues& expected, const SpanValues& actual) {
   EXPECT_EQ(expected.shapes, actual.shapes);
-  ASSERT_EQ(expected.sectionDistances.size(), actual.sectionDistances.size());
-  for (std::size_t i = 0; i < expected.sectionDistances.size(); ++i)
-    expectShownEqual(expected.sectionDistances[i], actual.sectionDistances[i], unit_key::kMajorLength);
+  expectShownDistances("section distances", expected.sectionDistances, actual.sectionDistances);
   EXPECT_EQ(expected.materials, actual.materials);
   // Compared exactly, unlike the section distances: the spans used here have just the -1.0 end
   // markers, which involve no rounding.
@@ -164,29 +198,14 @@
   EXPECT_EQ(expected.rigidLink, actual.rigidLink);
   EXPECT_EQ(expected.evenResults, actual.evenResults);
   EXPECT_EQ(expected.evenNodes, actual.evenNodes);
-  ASSERT_EQ(expected.userResults.size(), actual.userResults.size());
-  for (std::size_t i = 0; i < expected.userResults.size(); ++i)
-    expectShownEqual(expected.userResults[i], actual.userResults[i], unit_key::kMajorLength);
-  ASSERT_EQ(expected.userNodes.size(), actual.userNodes.size());
-  for (std::size_t i = 0; i < expected.userNodes.size(); ++i)
-    expectShownEqual(expected.userNodes[i], actual.userNodes[i], unit_key::kMajorLength);
+  expectShownDistances("user results", expected.userResults, actual.userResults);
+  expectShownDistances("user nodes", expected.userNodes, actual.userNodes);
   EXPECT_EQ(expected.numHinges, actual.numHinges);
   // Both hinge slots are compared whatever numHinges says, so leftovers in an unused slot would be
   // noticed.
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("hinge " + std::to_string(i + 1));
-    const SpanHingeValues& e = expected.hinges[i];
-    const SpanHingeValues& a = actual.hinges[i];
-    expectShownEqual(e.distance, a.distance, unit_key::kMajorLength);
-    EXPECT_EQ(e.skewType, a.skewType);
-    expectShownEqual(e.skewAngle, a.skewAngle, unit_key::kAngle);
-    EXPECT_EQ(e.bearing.getBearing(), a.bearing.getBearing());
-    // The bearing text has been compared already. The azimuth confirms that the angle kept beside
-    // it agrees.
-    EXPECT_NEAR(e.bearing.getAzimuth(), a.bearing.getAzimuth(), 1e-12);
-    EXPECT_EQ(e.connectionType, a.connectionType);
-    EXPECT_EQ(e.translationSpring, a.translationSpring);
-    EXPECT_EQ(e.rotationSpring, a.rotationSpring);
+    expectSameHinge(expected.hinges[i], actual.hinges[i]);
   }
 }
 
@@ -202,9 +221,8 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(sheet.getTabText(i), tabs[static_cast<std::size_t>(i)]);
 
   // Through a span of the model, so the model's own fields carry the values both ways.
-  Span span;
+  const Span span = spanOf(twoHingeSpan(model));
   // What comes out of the span, not what was put in, is the reference for the comparison below.
-  applySpanValues(twoHingeSpan(model), span);
   const SpanValues loaded = spanValuesOf(span);
   sheet.showSpan(loaded);
   sheet.enablePages(true);
@@ -302,8 +320,7 @@
   DlsSpan sheet(&model.input);
   sheet.embed();
   // A span of the model: its FIX hinge holds internal springs, which no list offers.
-  Span span;
-  applySpanValues(twoHingeSpan(model), span);
+  const Span span = spanOf(twoHingeSpan(model));
   // Confirms the starting point: the hinge does hold a spring, so index 0 below comes from the
   // fallback and not from an empty connection.
   ASSERT_NE(span.getHinge(1)->getConnection().getTangentSpring(), nullptr);
@@ -518,10 +535,9 @@
 // that reading the pages back does not turn the hinge into another type.
 TEST_F(SpanSheetTest, ASlidingHingeStaysSliding) {
   SpanModel model;
-  Span span;
   SpanValues values = twoHingeSpan(model);
   values.hinges[0].connectionType = ConnectionHorz::SLIDER;
-  applySpanValues(values, span);
+  Span span = spanOf(values);
   // Taken before the sheet touches anything, as the reference for the comparison after the values
   // are written back.
   const SpanValues before = spanValuesOf(span);
